The request INI reader does not match its header. The header already defines the long, on, off and str readers as static inline functions, so defining them a second time here is a redefinition error. It also declares php_vesk_request_ini_forget for module shutdown, but no definition exists here. Finally, it promises that a registered record is found once per thread and kept, while today every read probes the INI table. Please make the implementation honour the header. Values changed by ini_set must still be seen at once, and a record must not be reused for a different INI table.

The header and the implementation describe two different designs. The header carries php_vesk_request_ini_long, php_vesk_request_ini_on, php_vesk_request_ini_off and php_vesk_request_ini_str as static inline functions with bodies, and the implementation defines the same four names again with external linkage. C does not allow a second body for a function in one translation unit, so this is a compile error and not a matter of taste. The out-of-line copies have to go, because callers already get the inline ones from the header.

The second mismatch is php_vesk_request_ini_forget. The header declares it as the call that drops the thread's found entries at module shutdown, but there is no definition beside the readers. An empty body would satisfy the linker, yet it would leave the header's main promise unmet: a record is supposed to be found once per thread and then kept. Today php_vesk_request_ini_entry takes EG(ini_directives) and goes through the lookup on each call; only the name hashing is done once.

So I keep the existing lookup as it is, make it a static function called php_vesk_request_ini_find that receives the table, and put a small php_vesk_request_ini_entry in front of it. That function reads a thread-local array indexed by id and calls the lookup only when the slot is null. The array has to be per thread because EG(ini_directives) belongs to the thread in a ZTS build, and a process-wide array would hand one thread's records to another. I use __thread in both build modes, since it is also correct in an NTS build. The alternative is to put the array in the module globals, but that would need a change to the shared header, and the state is private to these functions anyway.

Keeping the pointer is safe for changing values because the readers load entry->value on each call. An ini_set call replaces the value inside the record; it does not replace the record. For the same reason I must not keep the value string itself, which can be released when the setting changes.

The case that worries me is the table itself being replaced. In a ZTS build the engine probably gives the main thread a fresh copy of the directives after module startup, so a record found during startup would belong to the older table. I therefore remember which table the kept records came from. When EG(ini_directives) is a different pointer, all slots are cleared before the lookup. Comparing pointers cannot detect a new table allocated at the old address, which is why the explicit forget at shutdown still matters. It clears both the slots and the remembered table.

An absent name yields null, and a null slot means "not found yet", so absence is not remembered. The cost is a repeated probe for something like filter.default when the filter extension is missing. In return, an entry registered later is still picked up, as it is now.

Two inputs show that the numeric results hold. With corvidine.enable set to "1", the present out-of-line function takes the single-digit branch and returns 1, and the inline one does the same. With a value of "010", the present code goes to ZEND_STRTOL with base 0 and returns 8; the inline version sends a leading zero to the same call and also returns 8. What changes is the second read of corvidine.enable on a thread: today it walks the table's collision chain again, while afterwards it returns the record from its slot.

A test should read an id, change the setting with ini_set, and read it again to confirm that the new value appears through the kept record. It should also check that an unregistered entry gives 0 and an empty string on repeated reads. Calling php_vesk_request_ini_forget and then reading again should find the same record. Whether module shutdown already calls that function still has to be checked.

@@ -1,4 +1,4 @@
-/* INI entries read on every request, with their names hashed once. */
+/* INI entries read on every request: names hashed once, entries found once per thread. */
 #include "php_corvidine.h"
 
 #include <pthread.h>
@@ -41,6 +41,11 @@
    every hash is written. */
 static pthread_once_t php_vesk_request_ini_once = PTHREAD_ONCE_INIT;
 
+/* The entries this thread has found, null until then, and the INI table they were found in. Each
+   thread has its own table in a ZTS build, so neither may be shared. */
+static __thread zend_ini_entry *php_vesk_request_ini_entries[PHP_VESK_RINI_COUNT];
+static __thread HashTable *php_vesk_request_ini_table;
+
 static void php_vesk_request_ini_hash_names(void) {
     for (int i = 0; i < PHP_VESK_RINI_COUNT; i++) {
         php_vesk_request_ini_hashes[i] =
@@ -49,9 +54,8 @@
 }
 
 /* The id must be below PHP_VESK_RINI_COUNT, because it indexes both tables directly. */
-zend_ini_entry *php_vesk_request_ini_entry(php_vesk_request_ini_id id) {
+static zend_ini_entry *php_vesk_request_ini_find(HashTable *table, php_vesk_request_ini_id id) {
     const php_vesk_request_ini_name *name = &php_vesk_request_ini_names[id];
-    HashTable *table = EG(ini_directives);
     /* A packed table has no hash slots for string keys, so the probe below cannot apply, and the
        engine's by-name lookup handles it instead. */
     if (HT_IS_PACKED(table)) {
@@ -80,32 +84,21 @@
     return NULL;
 }
 
-zend_long php_vesk_request_ini_long(php_vesk_request_ini_id id) {
-    zend_ini_entry *entry = php_vesk_request_ini_entry(id);
-    if (entry == NULL || entry->value == NULL) {
-        return 0;
+/* Entries kept from another table are stale, so they are dropped first. An absent name stays null
+   in its slot and is looked up again, in case it is registered later. */
+zend_ini_entry *php_vesk_request_ini_entry(php_vesk_request_ini_id id) {
+    HashTable *table = EG(ini_directives);
+    if (table != php_vesk_request_ini_table) {
+        php_vesk_request_ini_forget();
+        php_vesk_request_ini_table = table;
     }
-    /* The on/off entries hold one digit: strtol's answer without its cost. */
-    const char *value = ZSTR_VAL(entry->value);
-    /* For example, "1" returns 1 here, while "10" or "010" goes to strtol, which with base 0 reads
-       "010" as octal 8. */
-    if (ZSTR_LEN(entry->value) == 1 && value[0] >= '0' && value[0] <= '9') {
-        return value[0] - '0';
+    if (php_vesk_request_ini_entries[id] == NULL) {
+        php_vesk_request_ini_entries[id] = php_vesk_request_ini_find(table, id);
     }
-    return ZEND_STRTOL(value, NULL, 0);
+    return php_vesk_request_ini_entries[id];
 }
 
-/* Only the low byte counts, so 257 reads as on and 256 as off. */
-int php_vesk_request_ini_on(php_vesk_request_ini_id id) {
-    return (php_vesk_request_ini_long(id) & 0xFF) == 1;
+void php_vesk_request_ini_forget(void) {
+    memset(php_vesk_request_ini_entries, 0, sizeof(php_vesk_request_ini_entries));
+    php_vesk_request_ini_table = NULL;
 }
-
-int php_vesk_request_ini_off(php_vesk_request_ini_id id) {
-    return (php_vesk_request_ini_long(id) & 0xFF) == 0;
-}
-
-/* The result is never null, so callers may read [0] even when the entry is absent. */
-const char *php_vesk_request_ini_str(php_vesk_request_ini_id id) {
-    zend_ini_entry *entry = php_vesk_request_ini_entry(id);
-    return entry != NULL && entry->value != NULL ? ZSTR_VAL(entry->value) : "";
-}
